A paint card carries a minimum stock, but a paint's demand line takes no account of it. When accepted orders use up most of the paint yet the stock still covers them, the line counts as needing no attention, even if less than the minimum remains. The workshop then learns too late that the paint is running low.

Such a line should need attention when its known need leaves less than a minimum set above zero. Leaving exactly the minimum is fine, and so is a line with no known need. Shortage figures must stay as they are.

needsAttention() returns true for a line without a paint, with an unknown or partial usage, without a stock figure, or with a shortage of at least one gram. After that it looks only for notes on the entries. The shortage is the known need minus the stock, floored at zero, so the stock matters only once it is too small for the orders. Nothing in this test reads minimumKg, although the line holds the whole Powder and therefore already has that figure.

Take a paint with quantityKg 5.0 and minimumKg 2.0, and a known need of 4000 grams with no notes and no unknown usages. stockGrams() gives 5000 and shortageGrams() gives 0, so needsAttention() returns false at present. The orders leave 1000 grams where the card asks for 2000. With the minimum taken into account, 1000 is below 2000 and the line needs attention. If the known need is 3000 grams, exactly 2000 remain, the comparison is strict, and the answer stays false.

The obvious alternative is to fold the minimum into shortageGrams(), so that the shortage becomes whatever is needed to cover the orders and refill the reserve. I decide against it. That number is presented as a known shortage, and both the reorder code and the selection of lines on the demand screen depend on it or on hasShortage(). Raising it would change purchase quantities and make lines selectable that the stock covers. The minimum is a reason to look at a paint, which is what needsAttention() expresses, so I leave both shortage functions alone and put a comment in shortageGrams() saying that the minimum stays out on purpose.

The comparison has to be made in whole grams, because the need is a count of grams while the card stores kilograms as doubles. stockGrams() already has the right conversion: it adds a tiny slack before the floor, because a product such as 1.005 * 1000 can land just below the whole gram. The minimum needs the same treatment, so I move the conversion into a file-local wholeGrams(), which both figures use. It also takes over the finiteness test, so stockGrams() still gives no value for a missing paint or a non-finite quantity, and the same number as before otherwise.

The slack matters at the boundary. With a stock of 1.005 kg, a minimum of 1.0 kg and a need of 5 grams, the shared conversion gives 1005 and 1000, so 1000 grams remain and the minimum is just kept. A plain floor of the stock would give 1004, leave 999 and flag the line for a gram that is really there. Keeping a single conversion means the two sides of the comparison cannot drift apart in how they round.

Not every card has a usable minimum. minimumKg defaults to 0.0, which I read as no minimum set, and a negative or non-finite figure cannot serve as a limit either. minimumGrams() returns no value in all these cases, and also for a positive minimum below one gram, which becomes zero whole grams. An unset minimum therefore leaves the result of needsAttention() exactly as it is now, which is the behaviour that existing data without minimums should see.

A known need of zero deserves its own rule. If no order is known to draw on the paint, a low stock is not something the demand causes, and this line is not the place to report it. The new check therefore answers false when knownNeedGrams() is not positive. If the stock is already under the minimum and the orders take more, the line is flagged, because what remains is certainly below the limit.

In needsAttention() I place the check after the existing condition. By then the paint and its stock figure are known to exist and there is no shortage, so the question that remains is whether covered demand eats into the reserve. The helper still tests for the paint, the stock and the minimum itself, so it does not depend on that order. Unknown and partial usages have already returned true, which means the known need is the full need of the entries when the minimum is compared.

Callers will notice the difference. The demand uses needsAttention() in its sort keys, the summary tests it for each line, and the order's paint check picks brown instead of green when it is true and there is no shortage. These are the places where a warning short of a shortage belongs, and none of them needs a change to its call. No signature changes either, since the helpers stay local to this source file.

Tests should pin the boundary with the 5.0 kg and 2.0 kg card: a need of 3000 grams gives false and 3001 gives true, while hasShortage() is false in both. Further cases are a minimum of zero with the stock used up exactly, a card already below its minimum with no known need, and the 1.005 kg example. An infinite minimumKg should also leave a well-covered line without attention.

@@ -1,7 +1,8 @@
 /*
  * Derives a demand line's figures and texts from its paint and entries on each call, storing
  * nothing, so they cannot go stale. The known need is set against the stock to give the shortage,
- * and needsAttention() combines that with gaps in the data.
+ * and needsAttention() combines that with gaps in the data and with stock that the known need
+ * takes below the paint's minimum.
  */
 #include "stock/PaintDemandLine.h"
 
@@ -15,6 +16,44 @@
 
 namespace tinctoria {
 
+namespace {
+
+// Kilograms as whole grams; none when the figure is not finite.
+std::optional<qint64> wholeGrams(double kg)
+{
+    if (!std::isfinite(kg))
+        return std::nullopt;
+    // The product can land just below a whole gram, as 1.005 * 1000 does, and floor alone would
+    // lose that gram. Real fractions still round down: 1.2345 kg gives 1234.
+    return qint64(std::floor(kg * 1000.0 + 0.000001));
+}
+
+// The paint's minimum stock. None when the card sets no usable one: zero is the default, and a
+// negative or non-finite figure is no limit either.
+std::optional<qint64> minimumGrams(const Powder& powder)
+{
+    const std::optional<qint64> grams = wholeGrams(powder.minimumKg);
+    if (!grams || *grams <= 0)
+        return std::nullopt;
+    return grams;
+}
+
+// Whether less than the paint's minimum remains once the known need is taken from the stock.
+bool fallsBelowMinimum(const PaintDemandLine& line)
+{
+    if (!line.powder)
+        return false;
+    const std::optional<qint64> stock = line.stockGrams();
+    const std::optional<qint64> minimum = minimumGrams(*line.powder);
+    if (!stock || !minimum)
+        return false;
+    // Without a known need the orders take nothing, so a low stock is not the demand's doing.
+    const qint64 need = line.knownNeedGrams();
+    return need > 0 && *stock - need < *minimum;
+}
+
+} // namespace
+
 qint64 PaintDemandLine::knownNeedGrams() const
 {
     qint64 grams = 0;
@@ -27,11 +66,9 @@
 
 std::optional<qint64> PaintDemandLine::stockGrams() const
 {
-    if (!powder || !std::isfinite(powder->quantityKg))
+    if (!powder)
         return std::nullopt;
-    // The product can land just below a whole gram, as 1.005 * 1000 does, and floor alone would
-    // lose that gram. Real fractions still round down: 1.2345 kg gives 1234.
-    return qint64(std::floor(powder->quantityKg * 1000.0 + 0.000001));
+    return wholeGrams(powder->quantityKg);
 }
 
 std::optional<qint64> PaintDemandLine::shortageGrams() const
@@ -39,6 +76,8 @@
     const std::optional<qint64> stock = stockGrams();
     if (!stock)
         return std::nullopt;
+    // The paint's minimum stays out of this figure: it is what the orders lack, not what a refill
+    // of the reserve would take.
     return std::max<qint64>(0, knownNeedGrams() - *stock);
 }
 
@@ -70,6 +109,9 @@
     // Missing stock is tested on its own, because value_or(0) would otherwise make it look like no
     // shortage.
     if (!powder || unknownUsageCount() > 0 || !stockGrams() || shortageGrams().value_or(0) >= 1)
+        return true;
+    // The stock can cover the orders and still be left below the minimum set for the paint.
+    if (fallsBelowMinimum(*this))
         return true;
     for (const PaintDemandEntry& entry : entries) {
         if (entry.note)
